When `SkDimCmd::CreateValueSets` makes the axis value set but then fails on the display type one, it returns the failure with the axis set already stored in the command. That stored set never received the current axis setting, so the command is left half updated. A failed call should leave the command's value sets and drop-downs exactly as they were.

Also, when an existing value set is replaced, it is destroyed while its old drop-down still points at it. The old drop-down should go first. Results and button texts of a successful call stay the same.

`CreateValueSets` makes two pairs, each of a value set and its drop-down, and passes the addresses of the members straight to `CreateDimValueSet`. For one pair that is safe, because `CreateDimValueSet` writes its outputs only after everything has been made. For two pairs it is not. The axis call succeeds and fills `axisSet_` and `axisDropdown_`, and then the display type call can still return `E_FAIL`. `CreateValueSets` returns that failure at once, before it reaches the `SetCurrentItem` calls and the button texts.

Take `settings_.axis` equal to 3 and a display type picture missing from the resources, which makes `SetButtons` answer FALSE. On a first call, the present lines leave `axisSet_` non-null with its current item at the initial 0, which stands for `IDB_DEFLT`, although the setting means item 2, `IDB_EXPLC`. `displayTypeSet_` stays null. The comment above the function says that the button and choice handlers test their pointers first, so the axis half looks usable to them while it shows the wrong current picture. With the new lines, all four members are still null after this failure, and those handlers have nothing to act on.

The same failure on a later call is a little worse. Suppose the members already hold a good pair of sets, with the axis set on item 2. The present lines throw that axis set away and put a fresh one on item 0 in its place, while the display type members keep the old objects. The command then mixes one new, unsynchronised pair with one old pair. With the new lines the old axis set survives, still on item 2, together with the old display type set. Whether any path really calls `CreateValueSets` twice on one command still has to be checked, but the function should not depend on being called once.

The second weakness is in the hand-over at the end of `CreateDimValueSet`. It assigns `*valueSet` first and `*dropdown` second. If the outputs already hold a pair, the first assignment destroys the old value set while the old drop-down is alive and still points at it. The declaration of `ZValueSetDropdown::Create` says that the value set must outlive the drop-down's use. The destructors probably cope with this by detaching from each other, but the order here breaks the stated rule for no benefit.

For the failure case I make both pairs in local `unique_ptr`s and touch the members only after both calls have succeeded. I considered resetting `axisSet_` and `axisDropdown_` when the second call fails. That would clear a half-made first creation, but on a later call the previous good pair would already be gone. Finishing the axis half before starting the display type half would fix its current item, yet the command would still end up with a new axis set beside an old or missing display type set. Locals give the same guarantee that `CreateDimValueSet` already gives for a single pair.

For the hand-over I add a small helper, `ReplacePair`, in the anonymous namespace. It moves the drop-down in first, which destroys the old drop-down while its set still exists, and then moves the set in, which destroys the old set. Swapping the two assignments in `CreateDimValueSet` would be enough for that function alone, but `CreateValueSets` now performs the same hand-over twice for its members. With the order written down in one place, the three hand-overs cannot drift apart. When the held pointers are empty, both moves simply fill them.

The order of the locals matters too. I declare the two sets before the two drop-downs, so on an early return the drop-downs are destroyed first. If the axis pair is complete and the display type call fails, the finished axis drop-down therefore goes before the axis set that it refers to. `CreateDimValueSet` already returns `E_FAIL` with its own locals cleaning up, so the failed display type half needs no extra handling.

On success the outcome is the same as today. I compute `axisItem` and `displayTypeItem` once, select them in the new sets, hand both pairs over and then set the button texts from the same indices. An axis of 3 still gives item 2 and the text `IDB_EXPLC`. A setting of 0 still gives -1, which `SetCurrentItem` and `SetDimValueButtonText` both ignore. The early `S_OK` for a missing section or a section without a window stays in front of all this and leaves the members alone.

During a repeated call the old and new sets exist side by side as children of the section with the same ids. That already happens today while a single replacement is being made. It now lasts until both new pairs are ready, and I see nothing in between that looks a control up by id, because `MainControl` is used only after the hand-over.

A test should make the display type creation fail and check that `CreateValueSets` returns the failure. On a fresh command `axisValueSet()` and `displayTypeValueSet()` should then both be null. After an earlier success, both accessors should still answer the same objects with the same current items. A successful call with axis 3 should still give item 2 and the matching button text, and a second successful call should replace both sets cleanly.

@@ -26,6 +26,15 @@
   return colour ? "_SC" : "_SM";
 }
 
+// Puts a finished value set and its drop-down in the place of the held pair, which may be empty.
+// The drop-down is replaced first: the held one points at the held set, so it has to be destroyed
+// while that set still exists.
+void ReplacePair(std::unique_ptr<ZPelnValueSet> valueSet, std::unique_ptr<ZValueSetDropdown> dropdown,
+                 std::unique_ptr<ZPelnValueSet>* heldSet, std::unique_ptr<ZValueSetDropdown>* heldDropdown) {
+  *heldDropdown = std::move(dropdown);
+  *heldSet = std::move(valueSet);
+}
+
 }  // namespace
 
 // Both outputs are written only after every step has succeeded. On E_FAIL they keep what they
@@ -51,8 +60,7 @@
   made->EnableTracking(TRUE);
   made->SizeToContent();
   if (!dropsDown->Create(section, made.get())) return E_FAIL;
-  *valueSet = std::move(made);
-  *dropdown = std::move(dropsDown);
+  ReplacePair(std::move(made), std::move(dropsDown), valueSet, dropdown);
   return S_OK;
 }
 
@@ -64,22 +72,33 @@
 }
 
 // Without a main section window this succeeds and makes nothing, which is why the button and
-// choice handlers test their pointers first.
+// choice handlers test their pointers first. The axis and display-type pairs are replaced
+// together or not at all: on failure the members keep what they held.
 HRESULT SkDimCmd::CreateValueSets() {
   SkDimRibbon* main = mainSection();
   if (main == nullptr || main->GetSafeHwnd() == nullptr) return S_OK;
-  HRESULT result = CreateDimValueSet(main, kAxisValueSet, kAxisPictures, kAxisColumns, &axisSet_, &axisDropdown_);
+  // The drop-downs are declared after the sets, so on an early return a finished drop-down is
+  // destroyed before the set it points at.
+  std::unique_ptr<ZPelnValueSet> axisSet;
+  std::unique_ptr<ZPelnValueSet> displayTypeSet;
+  std::unique_ptr<ZValueSetDropdown> axisDropdown;
+  std::unique_ptr<ZValueSetDropdown> displayTypeDropdown;
+  HRESULT result = CreateDimValueSet(main, kAxisValueSet, kAxisPictures, kAxisColumns, &axisSet, &axisDropdown);
   if (SUCCEEDED(result)) {
     result = CreateDimValueSet(main, kDisplayTypeValueSet, kDimDisplayTypePictures, kDimDisplayTypeColumns,
-                               &displayTypeSet_, &displayTypeDropdown_);
+                               &displayTypeSet, &displayTypeDropdown);
   }
   if (FAILED(result)) return result;
   // Settings count from 1 and items from 0, so axis 3 selects item 2.
-  axisSet_->SetCurrentItem(static_cast<int>(settings_.axis) - 1);
-  displayTypeSet_->SetCurrentItem(static_cast<int>(settings_.displayType) - 1);
-  SetDimValueButtonText(MainControl(kAxisButton), kAxisPictures, static_cast<int>(settings_.axis) - 1);
-  SetDimValueButtonText(MainControl(kDisplayTypeButton), kDimDisplayTypePictures,
-                        static_cast<int>(settings_.displayType) - 1);
+  const int axisItem = static_cast<int>(settings_.axis) - 1;
+  const int displayTypeItem = static_cast<int>(settings_.displayType) - 1;
+  axisSet->SetCurrentItem(axisItem);
+  displayTypeSet->SetCurrentItem(displayTypeItem);
+  // Nothing can fail from here on, so the members may change.
+  ReplacePair(std::move(axisSet), std::move(axisDropdown), &axisSet_, &axisDropdown_);
+  ReplacePair(std::move(displayTypeSet), std::move(displayTypeDropdown), &displayTypeSet_, &displayTypeDropdown_);
+  SetDimValueButtonText(MainControl(kAxisButton), kAxisPictures, axisItem);
+  SetDimValueButtonText(MainControl(kDisplayTypeButton), kDimDisplayTypePictures, displayTypeItem);
   return S_OK;
 }
 
